The piano performances in the transcription benchmark are played once per style, always with seed 1, so a meter or barline figure may owe its value to one lucky or unlucky take. I want a `--takes N` option, with N from 1 to 1000, that plays each piece in each style with the seeds 1 to N. It should print one summary row per piece and style: failures, meters and measure counts right, the usual wrong meter, median and lowest F-measures, and the worst seed. A missing or invalid N should stop the program with a message. Without the option, the output must stay as it is.

`PerformanceSection` plays every piece from `PianoPerformancePieces` in every style and hands `PlayPerformance` the literal seed 1. The performance model is random within a style: it draws the tempo wander, the displacement of each onset and the release noise. The same seed gives the same take. The benchmark is therefore repeatable, but it knows each piece and style from a single draw.

That is a weak basis for the figure people look at most, the number of takes that have their meter. For one piece in one style, that result is a yes or a no. If a change to the beat finder turns a yes into a no, the present rows cannot say whether the finder got worse on that piece or whether seed 1 happened to sit near a decision boundary. The same holds for the barline F-measure, which can probably drop a long way when one downbeat is chosen wrongly.

The remedy is to play more seeds, and the seed parameter already exists for that purpose. I let `PerformanceSection` receive the number of takes and run an inner loop over the seeds from 1 to that number. Starting at 1 matters, because the single take of a default run is then exactly the take that is played today, and a larger run contains it as its first member.

Simply printing the present row for every seed would be the smallest change, but I reject it. With twenty takes, each piece and style would fill twenty lines, and the reader would have to do the statistics by eye. When there is more than one take, I print one row per piece and style that sums them up, and I keep the row per take only for the case of one take.

The summary row has to answer three questions. How reliable is the result? The counts of right meters and of measure counts within 5% answer that, written like "3/5". What does it look like when it goes wrong? The wrong meter found most often answers that, since a steady confusion of 3/4 with 6/8 is a different problem from scattered answers. How bad does it get? The median and the lowest beat and barline F-measures answer that.

I choose the median over the mean because one collapsed take would pull a mean down and hide that the others are fine, while the lowest value shows the collapse on its own. Suppose three takes have barline F-measures of 0.9, 0.4 and 0.8. The row shows a median of 0.800, a lowest value of 0.400 and seed 2. Today only the first of these takes would be played, and its row would show 0.900 with no hint of the second.

The seed of the worst take is worth a column because `PlayPerformance` is deterministic. Someone who wants to investigate can pass that seed with the same piece and style and get the same notes. I take the seed from the barline F-measure rather than the beat one, because barlines depend on both the beats and the meter. When several takes share the lowest value, the first seed wins, so the output is stable from run to run.

Failures need a decision. The `catch` branch resets the result to an empty `SBeatQuality` with one piece and one failure, so its F-measures are 0. I keep that and let a failed take enter the spread as 0, which makes it the lowest value and names its seed. I leave a failed take out of the wrong meters, because it found no meter at all, and the row has its own failure count. If every take is right or failed, the wrong-meter column shows a dash.

The failure message on the error stream names the piece and the style, which is enough while there is only one take. With several takes it would be ambiguous, so the label then also carries the seed. For a single take the label is the bare style name and the message keeps its present text. I move the transcription with its `try` block into `MeasurePerformance`, because the body of the loop now feeds two kinds of output and would otherwise be hard to read.

The totals per style and the "all" row need no new logic. They are fed with `Add` for each take, so with five takes the takes column counts five per piece, and the meter and measure counts are out of that larger number. Their beat and barline figures are printed from the accumulated object just as before, and I assume that `Add` already weights them by the number of pieces, since the section relies on it now. The "part/whole" text there is the same text the new row needs, so both use one small helper, `OutOf`.

The command line needs some care. At present anything other than `--free-tempo-only` is taken as the tunes folder, so `--takes 5` sets `tunes` first to "--takes" and then to "5", and the run looks for rendered tunes in a folder called "5". With the new branch, the option consumes the argument after it, `takes` becomes 5, and `tunes` keeps its default.

A bad value must not fall back to one take in silence, because a reader would then trust a summary that was never made. `ParseTakes` uses `std::from_chars` and requires that the whole text is consumed, so "5x", an empty text, "0", "-3" and "1001" all give 0. A trailing `--takes` with nothing after it is treated the same way. In each case `main` prints what the option needs and returns 2 before any piece is transcribed. The upper limit of 1000 only guards against a typing slip that would keep the machine busy for hours.

I leave the other free-tempo section alone. `MakeFreeTempoTake` has a fixed seed per piece and offers no parameter for another, so more takes there would only repeat the same numbers. The option applies to the performances in both modes of the program, so both calls of `PerformanceSection` pass the number on. The head comment has to describe the option and the summary row, since it is the only documentation of the usage line.

A check should pin down that a run without the option, and one with `--takes 1`, print the same performance section as today apart from nothing at all. It should also confirm that `--takes 3` gives one row per piece and style, with counts out of 3 and a seed between 1 and 3. A third case worth covering is the even number of takes, where the median is the mean of the two middle values: 0.4 and 0.8 give 0.600. Finally, each rejected value should lead to exit code 2, whether or not `--free-tempo-only` stands beside it.

@@ -25,7 +25,11 @@
 // (16 to 32 measures each, played in an even, an expressive and a free style) follow, one
 // row a take with the meter written and found and the measures written and found, then
 // per style how many takes have their meter and how many their measures within 5%.
-//   bench_transcribe_quality [rendered tunes folder] [--free-tempo-only]
+// With --takes N (1 to 1000) every performance is played N times in each style, with the
+// seeds 1 to N, and one row sums up the takes of a piece in a style: how many have their
+// meter and how many their measures within 5%, the wrong meter found most often, the median
+// and the lowest beat and barline F-measures, and the seed of the lowest barline F-measure.
+//   bench_transcribe_quality [rendered tunes folder] [--free-tempo-only] [--takes N]
 #include "tools/transcorpus/Corpus.h"
 #include "tools/transcorpus/FreeTempo.h"
 #include "tools/transcorpus/Performances.h"
@@ -35,7 +39,9 @@
 #include "engine/transcribe/TranscriptionOptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -178,48 +184,133 @@
     }
 }
 
-// The piano performances, each played in every style: per take the meter written and
-// found, the measures written and found, and the beat and barline F-measures; then per
+constexpr int kMaxTakes = 1000;
+
+// The number of takes in the text; 0 when it is not a whole number from 1 to kMaxTakes.
+int ParseTakes(const std::string& text) {
+    int takes = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pNext, error] = std::from_chars(text.data(), pEnd, takes);
+    const bool bNumber = error == std::errc() && pNext == pEnd;
+    return bNumber && takes >= 1 && takes <= kMaxTakes ? takes : 0;
+}
+
+std::string OutOf(int part, int whole) {
+    return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The takes of one piece in one style, added in the order of their seeds from 1. A failed
+// take counts with F-measures of 0 and without a meter.
+struct STakeSpread {
+    SBeatQuality sum;
+    std::vector<double> beatF;
+    std::vector<double> downbeatF;
+    std::map<std::string, int> wrongMeters; // the takes that found each
+
+    void Add(const SBeatQuality& q) {
+        sum.Add(q);
+        beatF.push_back(q.beatF);
+        downbeatF.push_back(q.downbeatF);
+        if (q.failures == 0 && q.meterRight == 0) {
+            ++wrongMeters[q.meterFound];
+        }
+    }
+    // The seed of the lowest barline F-measure, the first of equal ones.
+    int WorstSeed() const {
+        const auto lowest = std::min_element(downbeatF.begin(), downbeatF.end());
+        return int(lowest - downbeatF.begin()) + 1;
+    }
+    std::string CommonWrongMeter() const {
+        const auto most =
+            std::max_element(wrongMeters.begin(), wrongMeters.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most == wrongMeters.end() ? "-" : most->first;
+    }
+};
+
+void PrintSpreadRow(const std::string& piece, const std::string& style, const std::string& written,
+                    const STakeSpread& s) {
+    std::printf("%-12s %-11s %6s %5d %11s %11s %6s %6.3f %6.3f %6.3f %6.3f %5d\n", piece.c_str(),
+                style.c_str(), written.c_str(), s.sum.failures,
+                OutOf(s.sum.meterRight, s.sum.pieces).c_str(),
+                OutOf(s.sum.measureCountNear, s.sum.pieces).c_str(), s.CommonWrongMeter().c_str(),
+                Median(s.beatF), *std::min_element(s.beatF.begin(), s.beatF.end()),
+                Median(s.downbeatF), *std::min_element(s.downbeatF.begin(), s.downbeatF.end()),
+                s.WorstSeed());
+}
+
+// The take transcribed and measured; a failure is reported under the label and counted.
+SBeatQuality MeasurePerformance(const SPiece& piece, const STake& take, const std::string& label) {
+    try {
+        auto song = TranscribeTake(take, nullptr, nullptr);
+        return MeasureBeats(piece, take, *song);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s, %s: %s\n", piece.name.c_str(), label.c_str(), e.what());
+        SBeatQuality q;
+        q.pieces = 1;
+        q.failures = 1;
+        return q;
+    }
+}
+
+// The piano performances, each played in every style with the seeds 1 to takes. One take:
+// a row with the meter written and found, the measures written and found, and the beat and
+// barline F-measures; more: a row per piece and style that sums up its takes. Then per
 // style and in all how many takes have their meter and how many their measure count within
 // 5%.
-void PerformanceSection() {
+void PerformanceSection(int takes) {
     const std::vector<SPerformanceStyle> styles = PerformanceStyles();
-    std::printf("\nPiano performances (free-tempo takes):\n");
-    std::printf("%-12s %-11s %6s %6s %6s %6s %6s %6s %6s\n", "piece", "style", "meter", "found",
-                "bars", "found", "beatF", "barF", "tempo");
+    if (takes == 1) {
+        std::printf("\nPiano performances (free-tempo takes):\n");
+        std::printf("%-12s %-11s %6s %6s %6s %6s %6s %6s %6s\n", "piece", "style", "meter", "found",
+                    "bars", "found", "beatF", "barF", "tempo");
+    } else {
+        std::printf("\nPiano performances (%d free-tempo takes of each piece and style):\n", takes);
+        std::printf("%-12s %-11s %6s %5s %11s %11s %6s %6s %6s %6s %6s %5s\n", "piece", "style",
+                    "meter", "fail", "meter right", "bars in 5%", "wrong", "beatF", "lowest",
+                    "barF", "lowest", "seed");
+    }
     std::map<std::string, SBeatQuality> perStyle;
     SBeatQuality all;
     for (const SPiece& piece : PianoPerformancePieces()) {
+        const QV::METER meter = piece.MeterOf(0);
+        const std::string written =
+            meter.FormatNumerator() + "/" + std::to_string(meter.m_denominator);
         for (const SPerformanceStyle& style : styles) {
-            const STake take = PlayPerformance(piece, style, 1);
-            SBeatQuality q;
-            try {
-                auto song = TranscribeTake(take, nullptr, nullptr);
-                q = MeasureBeats(piece, take, *song);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s, %s: %s\n", piece.name.c_str(), style.name.c_str(),
-                             e.what());
-                q = SBeatQuality{};
-                q.pieces = 1;
-                q.failures = 1;
-            }
-            const QV::METER written = piece.MeterOf(0);
-            std::printf(
-                "%-12s %-11s %6s %6s %6d %6d %6.3f %6.3f %5.1f%%\n", piece.name.c_str(),
-                style.name.c_str(),
-                (written.FormatNumerator() + "/" + std::to_string(written.m_denominator)).c_str(),
-                q.meterFound.c_str(), take.measures, q.measuresFound, q.beatF, q.downbeatF,
-                100 * q.MedianTempoError());
-            perStyle[style.name].Add(q);
-            all.Add(q);
+            STakeSpread spread;
+            for (int seed = 1; seed <= takes; ++seed) {
+                const STake take = PlayPerformance(piece, style, uint32_t(seed));
+                const std::string label =
+                    takes == 1 ? style.name : style.name + ", seed " + std::to_string(seed);
+                const SBeatQuality q = MeasurePerformance(piece, take, label);
+                if (takes == 1) {
+                    std::printf("%-12s %-11s %6s %6s %6d %6d %6.3f %6.3f %5.1f%%\n",
+                                piece.name.c_str(), style.name.c_str(), written.c_str(),
+                                q.meterFound.c_str(), take.measures, q.measuresFound, q.beatF,
+                                q.downbeatF, 100 * q.MedianTempoError());
+                }
+                spread.Add(q);
+                perStyle[style.name].Add(q);
+                all.Add(q);
+            }
+            if (takes > 1) {
+                PrintSpreadRow(piece.name, style.name, written, spread);
+            }
         }
     }
     std::printf("\n%-12s %6s %5s %11s %11s %6s %6s\n", "style", "takes", "fail", "meter right",
                 "bars in 5%", "beatF", "barF");
     const auto row = [](const std::string& name, const SBeatQuality& q) {
         std::printf("%-12s %6d %5d %11s %11s %6.3f %6.3f\n", name.c_str(), q.pieces, q.failures,
-                    (std::to_string(q.meterRight) + "/" + std::to_string(q.pieces)).c_str(),
-                    (std::to_string(q.measureCountNear) + "/" + std::to_string(q.pieces)).c_str(),
+                    OutOf(q.meterRight, q.pieces).c_str(),
+                    OutOf(q.measureCountNear, q.pieces).c_str(),
                     q.beatF, q.downbeatF);
     };
     for (const SPerformanceStyle& style : styles) {
@@ -233,16 +324,23 @@
 int main(int argc, char** argv) {
     bool bFreeTempoOnly = false;
     std::string tunes = QUILLORA_TRANSCRIBE_DATA "/abc";
+    int takes = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--free-tempo-only") {
             bFreeTempoOnly = true;
+        } else if (std::string(argv[i]) == "--takes") {
+            takes = i + 1 < argc ? ParseTakes(argv[++i]) : 0;
+            if (takes == 0) {
+                std::fprintf(stderr, "--takes needs a whole number from 1 to %d\n", kMaxTakes);
+                return 2;
+            }
         } else {
             tunes = argv[i];
         }
     }
     if (bFreeTempoOnly) {
         FreeTempoSection(GeneratedPieces());
-        PerformanceSection();
+        PerformanceSection(takes);
         return 0;
     }
     std::vector<SPiece> pieces = GeneratedPieces();
@@ -322,6 +420,6 @@
                 all.passSpellingRight, all.spellingNotes, all.passSpellingFlatter,
                 all.passSpellingSharper, all.passSpellingDouble);
     FreeTempoSection(GeneratedPieces());
-    PerformanceSection();
+    PerformanceSection(takes);
     return 0;
 }
